When a caller passes a target fraction to `seq_input_satisfied` for a recorded fraction value, the target is ignored, so the answer says nothing about what that fraction shows. A given fraction should count as done when the terms that can take a typed number already hold the recorded values, and a target that is no fraction should not. Calls without a target must keep their present answers.

For a fraction input, `value_satisfied` returns `lookup && seq_bound_object(fig, input->id) != nullptr` and never looks at `target`. That suits the player, which passes a null target with `lookup` set: `derive_fraction` gives each term its own object value input, so the compound input itself has nothing left to do. However, the header says that `target` stands for the input's object, and here it does not. A caller that holds a fraction gets an answer about the capture number instead.

Take a recorded 3 over 4 and a target fraction that shows 3 over 4. With `lookup` clear, the present lines answer false although the fraction is already right. With `lookup` set and the capture number bound, they answer true, but they would also do so for a target that shows 3 over 5. Under the new lines the first target gives true and the second gives false, whatever `lookup` is, because the denominator's recorded 4 is tested against the 5 it holds.

`derive_fraction` already knows how to pair each term with its recorded value and type, so I move that pairing into `fraction_term_input` and let both users call it. `fraction_satisfied` then passes each resulting input back to `value_satisfied`. That input comes from `derived`, so its `fraction` flag is zero and the call takes the plain number path, with no further recursion. I prefer this to writing a second comparison, because the value and its kind are then judged by the same rule as for a single number. Comparing the quotient from `obj_fraction_value` would be shorter, but it would accept 6 over 8 for a recorded 3 over 4. Since `value_satisfied` comes first in the source, `fraction_satisfied` needs a forward declaration.

Two edge cases need a decision. A term with no number behind its label is passed over, exactly as `derive_fraction` passes over it, since replay has nothing to type there; a fraction with no such number in either term therefore counts as done. A target that is neither a fraction nor a fraction zone has no terms at all and would slip through by the same rule, so `obj_fraction_data` rejects it first. This does change one answer: such a target with `lookup` set and a bound number gives true today and will give false. The player's calls pass a null target, so they keep the bound-object answer, and the sub-inputs come out in the same order with the same values.

A test should pass a fraction as target with `lookup` clear and expect true for matching terms, then false when either the numerator or the denominator differs. It should also cover a term whose value matches but whose recorded type is "pi", a plain number as target, and a fraction with one fixed term. A null target on a bound fraction with different terms should still give true, which pins down the behaviour the player relies on.

@@ -71,12 +71,16 @@
     return lookup ? seq_bound_object(fig, input->id) : nullptr;
 }
 
+// Defined below, next to the code that splits a fraction input into its terms.
+bool fraction_satisfied(Figure* fig, const StepRecord* input, FigObject* fraction);
+
 bool value_satisfied(Figure* fig, const StepRecord* input, FigObject* target, int lookup)
 {
-    // The two recorded terms are not compared here; derive_fraction turns them into separate
-    // values, and each of those can be tested on its own.
+    // Only a fraction given by the caller is compared term by term. A bound one counts as done:
+    // derive_fraction turns its terms into separate values, and each of those is tested on its own.
     if (input->fraction)
-        return lookup && seq_bound_object(fig, input->id) != nullptr;
+        return target ? fraction_satisfied(fig, input, target)
+                      : lookup && seq_bound_object(fig, input->id) != nullptr;
     FigObject* obj = live_target(fig, input, target, lookup);
     NumberValue v{};
     if (!obj || !obj_get_number_value(obj, &v))
@@ -116,6 +120,35 @@
     return ok != 0;
 }
 
+// The object_value input of one fraction term: 0 the numerator, 1 the denominator. False when the
+// term has no number behind its label. The type text still belongs to the source input.
+bool fraction_term_input(FigObject* fraction, const StepRecord* input, int term, StepRecord* out)
+{
+    FigObject* label = term == 0 ? obj_get_fraction_numerator(fraction) : obj_get_fraction_denominator(fraction);
+    FigObject* number = nullptr;
+    if (!label || !obj_label_number(label, &number))
+        return false;
+    *out = derived(input, SEQ_OBJECT_VALUE);
+    out->object = number;
+    out->number_value = term == 0 ? input->number_value : input->den_value;
+    out->number_type = term == 0 ? input->number_type : input->den_type;
+    return true;
+}
+
+// Whether the fraction already holds the recorded terms. A term without a number is passed over,
+// since a replay could not type into it either.
+bool fraction_satisfied(Figure* fig, const StepRecord* input, FigObject* fraction)
+{
+    if (!obj_fraction_data(fraction))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        StepRecord r{};
+        if (fraction_term_input(fraction, input, i, &r) && !value_satisfied(fig, &r, nullptr, 0))
+            return false;
+    }
+    return true;
+}
+
 // One object_value input per fraction term that shows a free number.
 int derive_fraction(Figure* fig, SequenceState* s, const StepRecord* input)
 {
@@ -123,17 +156,12 @@
     FigObject* fraction = seq_bound_object(fig, input->id);
     if (!fraction)
         return 1;
-    FigObject* terms[2] = {obj_get_fraction_numerator(fraction), obj_get_fraction_denominator(fraction)};
     for (int i = 0; i < 2; ++i) {
-        FigObject* number = nullptr;
+        StepRecord r{};
         // A term without a number behind its label is skipped. A recorded 3 over 4 gives the
         // values 3 then 4, or just the 4 when the numerator has no such number.
-        if (!terms[i] || !obj_label_number(terms[i], &number))
+        if (!fraction_term_input(fraction, input, i, &r))
             continue;
-        StepRecord r = derived(input, SEQ_OBJECT_VALUE);
-        r.object = number;
-        r.number_value = i == 0 ? input->number_value : input->den_value;
-        r.number_type = i == 0 ? input->number_type : input->den_type;
         if (!append_sub(s, &r))
             return 0;
     }
